Contour lines that TraceAllLevels starts from an inner edge can come out broken. If such a line stops inside the mesh instead of closing, only one side of its starting edge is followed. The other side ends up in a separate line or is missing altogether. Distinct levels less than 0.0001 apart also disturb each other: a line can stop at the neighbouring level's mark, so a ring falls into short open pieces. An unclosed inner line should run from one end to the other, and a line should stop at its own level's mark when the edge has one. Closed lines and lines from boundary edges should otherwise stay the same.

TraceLevel turns one unused mark into one line. It appends the crossing on e, calls OtherTriangle with −1 to get a starting triangle, and then steps from edge to edge until it meets a used mark, a boundary edge, e itself or a dead end. From e, only one of its two triangles is ever entered. The line is never followed from e through the other one.

For a boundary edge that is right, because the line starts at the rim. It is also right for a ring, since the walk arrives back at e from the other side. It is wrong for a line that starts at an inner edge and stops before it gets back, for instance because another line has already used a mark on its path. The comment at the top of the file assumes that this does not happen, since it speaks only of closed lines from the inner edges.

Take a ring over four inner edges s, a, b and c, where the mark on s is already used, and suppose tracing starts at a with its first triangle leading to b. The present loop appends a, b, c and s and breaks at s. The piece between s and a is never drawn, because both marks are now used and no later walk starts from either of them. The result is an open line of four points with a hole in it.

If instead the walk from the starting edge leads straight to s, the remaining marks are picked up later in one or two more lines, and one piece of the ring is still not drawn. Whether the output has an extra line besides the hole therefore depends only on which triangle sits in the first slot. Neither result is what someone reading the contours expects.

The remedy is to follow the line from e a second time, through its other triangle, when the first walk has not closed and e is not a boundary edge. The crossings of the second walk go in front of the existing points in reverse order. In the example the first walk gives a, b, c, s and the second gives s, so the line becomes s, a, b, c, s, with five points and no hole. It still counts as open, because the walk was stopped at s by another line's mark and did not return to its starting edge.

I considered reversing the points after the first walk and simply continuing to append. That would turn round the direction of every open inner line, even one whose second side adds nothing. Inserting at the front keeps the points found today in their present order, and a line without a second side comes out exactly as before. The cost is one short temporary LinePoints.

The moment at which the starting mark becomes used matters. The loop recognises a closed line by reaching e while the mark of e is still unused, because MarkLevelUsed is tested before the comparison with e. So the mark must stay unused during the first walk. It has to be used before the second walk, so that a second walk that wanders back to e stops there instead of passing through. I therefore move the assignment from TraceEdgeLevels into TraceLevel, between the two walks.

The present loop works out the triangle behind it from two consecutive edges with SharedTriangle. With two walks from the same edge it is simpler for a walk to carry the triangle it is crossing, since the caller has to name that triangle at the start anyway. SharedTriangle also returns the first common triangle, which is ambiguous if the same three points were joined twice. Carrying the triangle removes that guess, and the special meaning of a negative argument to OtherTriangle can go as well. If an edge does not record the triangle it was reached through, OtherTriangle still gives −1 and the walk ends, as it does now.

The step limit needs some thought. Today a line may take at most 2 * edges_.size() + 1 steps, which stops a walk that circles through edges without marks. Giving each walk its own limit would let a runaway line grow to twice its present length. I let both walks draw on one count, so a first walk that uses it up leaves nothing for the second, and the bound on the points of a line stays what it is.

There is a second cause of broken inner lines, in MarkLevelUsed. It takes the first mark within 0.0001 of the level, although an edge may hold several such marks. Take levels 0.5 and 0.50005 and a ring over four inner edges that each carry both marks. The ring for 0.5 closes with five points. The trace for 0.50005 then reaches its second edge, finds the used 0.5 mark first because the gap is 0.00005, and stops.

The mark for 0.50005 on that second edge was never touched, so it starts a line of its own later, which stops in the same way. The ring ends up as four open lines of two points each. Walking both ways alone would not cure this, since each walk would still stop after one step. If the nearest mark within the tolerance is taken instead, the gap for the right mark is zero, the walk runs round, and the line closes with five points.

I keep the 0.0001 tolerance rather than demanding equality. The marks are probably plain copies of the added levels, but that has to be checked where they are built, and the choice of the nearest mark does not depend on it. The comparison stays strict, so when two marks are equally near, the first one wins as before, and an edge with a single mark in range behaves exactly as it does now. An edge with no mark in range still does not stop the line.

For callers the entry point stays the same: the host calls TraceAllLevels on its engine, and so do the mesh tests. What they may notice is fewer or longer open lines from the interior, and rings that close for levels lying very near each other. Rings that close today and lines that begin on the boundary take the same steps as before, apart from the choice among marks that lie within the tolerance.

A test should pin down three things. An inner line that stops on both sides should come out as one line with its ends in the right places and its starting crossing present only once in the middle. Two rings at 0.5 and 0.50005 should give two closed lines. An ordinary ring and an ordinary line from rim to rim should keep their points and their order, so that the second walk is shown to leave them alone.

@@ -1,7 +1,9 @@
 // Tracing the level marks of the mesh into contour lines, triangle by
 // triangle: open lines from the boundary edges first, so that every line
 // that reaches the rim is followed from one end to the other, then the
-// closed lines from the inner edges whose marks are still unused.
+// lines of the inner edges whose marks are still unused: closed ones, and
+// those that stop inside the mesh, which are followed both ways from the
+// edge where they are found.
 #include <cmath>
 
 #include "contour/tin_contour_engine.h"
@@ -13,18 +15,14 @@
   return (z0 <= level && level <= z1) || (z1 <= level && level <= z0);
 }
 
-// The triangle slot of e that is not t; −1 when there is none.
+// The triangle through which a line is first followed from e; −1 when there
+// is none.
+int32_t FirstTriangle(const TinMeshEdge& e) { return e.tri0 >= 0 ? e.tri0 : e.tri1; }
+
+// The triangle across e from t; −1 when there is none or e does not record t.
 int32_t OtherTriangle(int32_t t, const TinMeshEdge& e) {
-  if (t < 0) return e.tri0 >= 0 ? e.tri0 : e.tri1;
   if (e.tri0 == t) return e.tri1;
   if (e.tri1 == t) return e.tri0;
-  return -1;
-}
-
-// The triangle that a and b both record; −1 when there is none.
-int32_t SharedTriangle(const TinMeshEdge& a, const TinMeshEdge& b) {
-  for (int32_t t : {a.tri0, a.tri1})
-    if (t >= 0 && (t == b.tri0 || t == b.tri1)) return t;
   return -1;
 }
 
@@ -67,7 +65,6 @@
     LevelMark& mark = MarkOf(edges_[e], k);
     if (mark.used) continue;
     TraceLevel(e, mark);
-    mark.used = 1;
   }
 }
 
@@ -80,20 +77,26 @@
   return -1;
 }
 
-// Sets the first mark of e within 0.0001 of level used; whether it was used
-// before. An edge without such a mark (a level that only touches one of its
-// ends) does not stop the line.
+// Sets the mark of e nearest to level, and within 0.0001 of it, used;
+// whether it was used before. The nearest, since levels may lie closer
+// together than that. An edge without such a mark (a level that only touches
+// one of its ends) does not stop the line.
 bool CTinContourEngine::MarkLevelUsed(int32_t e, float level) {
   const TinMeshEdge& edge = edges_[e];
+  LevelMark* nearest = nullptr;
+  float nearestGap = 0.0001f;
   for (uint32_t k = 0; k < edge.markCount; ++k) {
     LevelMark& mark = MarkOf(edge, k);
-    if (std::fabs(mark.level - level) < 0.0001f) {
-      const bool wasUsed = mark.used != 0;
-      mark.used = 1;
-      return wasUsed;
+    const float gap = std::fabs(mark.level - level);
+    if (gap < nearestGap) {
+      nearest = &mark;
+      nearestGap = gap;
     }
   }
-  return false;
+  if (nearest == nullptr) return false;
+  const bool wasUsed = nearest->used != 0;
+  nearest->used = 1;
+  return wasUsed;
 }
 
 void CTinContourEngine::TraceLevel(int32_t e, LevelMark& mark) {
@@ -102,28 +105,42 @@
   line.level = level;
   line.colour = kLineColour;
   line.size = 1;
-  const auto appendCrossing = [&](int32_t r) {
+  const auto crossing = [&](int32_t r) {
     const TinMeshNode& a = nodes_[edges_[r].end0];
     const TinMeshNode& b = nodes_[edges_[r].end1];
-    line.points.push_back(InterpolateLevelPoint(level, a.x, a.y, a.z, b.x, b.y, b.z));
+    return InterpolateLevelPoint(level, a.x, a.y, a.z, b.x, b.y, b.z);
   };
-  appendCrossing(e);
-  int32_t current = e;
-  int32_t r = FindCrossedEdge(OtherTriangle(-1, edges_[e]), e, level);
-  // The walk's state is (edge, triangle entered from); a walk longer than
-  // the number of such states goes round a cycle without marks and ends.
-  const size_t maxSteps = 2 * edges_.size() + 1;
-  for (size_t step = 0; r >= 0 && step < maxSteps; ++step) {
-    appendCrossing(r);
-    if (MarkLevelUsed(r, level) || edges_[r].boundary) break;
-    if (r == e) {
-      line.closed = 1;
-      break;
+  // A walk's state is (edge, triangle entered from); a line with more steps
+  // than there are such states goes round a cycle without marks and ends.
+  // Both walks of a line draw on this one count.
+  size_t stepsLeft = 2 * edges_.size() + 1;
+  // Follows the line from e through triangle, appending the crossings after
+  // the one on e to points; whether it came back to e with e's mark unused.
+  const auto walk = [&](int32_t triangle, LinePoints& points) {
+    int32_t r = FindCrossedEdge(triangle, e, level);
+    for (; r >= 0 && stepsLeft > 0; --stepsLeft) {
+      points.push_back(crossing(r));
+      if (MarkLevelUsed(r, level) || edges_[r].boundary) return false;
+      if (r == e) return true;
+      triangle = OtherTriangle(triangle, edges_[r]);
+      r = FindCrossedEdge(triangle, r, level);
     }
-    const int32_t previous = current;
-    current = r;
-    const int32_t behind = SharedTriangle(edges_[current], edges_[previous]);
-    r = behind < 0 ? -1 : FindCrossedEdge(OtherTriangle(behind, edges_[current]), current, level);
+    return false;
+  };
+  line.points.push_back(crossing(e));
+  const int32_t ahead = FirstTriangle(edges_[e]);
+  const bool closed = walk(ahead, line.points);
+  // Not before the first walk, which would then stop at e as at another
+  // line; but before the second, which must not pass through e.
+  mark.used = 1;
+  if (closed) {
+    line.closed = 1;
+  } else if (!edges_[e].boundary) {
+    // The line stops inside the mesh: what lies on the other side of e goes
+    // in front, so that the points run from one end to the other.
+    LinePoints behind;
+    walk(OtherTriangle(ahead, edges_[e]), behind);
+    line.points.insert(line.points.begin(), behind.rbegin(), behind.rend());
   }
   lines->push_back(std::move(line));
 }
